The buffered-write tests run at a single buffer size, 512 bytes. An implementation that ignored the size it is given and always cut at 512 would therefore pass them. Please cover buffers smaller and larger than 512 bytes as well, including one of a single byte, with the same checks on chunk sizes, held count and bytes. Also cover writing on after a write-out: the buffer should start empty again and keep its size, and the bytes should arrive in order. When a table case fails, the output should identify which case it was.

The table test sends parts of chosen lengths through a `WriteBuffer` and compares the chunks that reach the stream with `vecHanded`, and the remainder with `nHeld`. The size passed to the constructor is the literal 512, and `BufferRow` has no field for it. The file's opening comment also speaks of a 512-byte `WriteBuffer`. So the rows vary what is written, but not the room it is written into.

That leaves the constructor's second argument practically untested. If `WriteBuffer` ignored `nBuffer` and cut at 512, the present rows would give the same results: 600 bytes would hand on 512 and hold 88, and 1100 bytes would hand on 512 twice and hold 76. The record writer of the program uses a 512-byte buffer too, so normal use would probably not reveal such a mistake either. The constructor takes any `uint32_t`, however, and its contract is to hand the buffer on whole each time it is full.

I put the size into `BufferRow` as its first field, `nBuffer`, and construct the buffer from `row.nBuffer`. The six present rows keep their writes and expectations and gain 512 in front. A second table or a second test for other sizes would repeat the loop with its letter pattern and its check after the buffer is dropped. A trailing field with a default of 512 would leave the old rows untouched, but it would hide the number that explains each split. With the field in front, a row that forgets its size also fails to compile, because its held count then lands where a vector is expected.

The new rows follow the rule that the comment already states: a full buffer is handed on only when another byte arrives. Take three writes of 3 bytes with a size of 4. After the second write the stream has one chunk of 4 and 2 bytes are held. The third write fills the buffer again and has one byte left over, so the result is two chunks of 4 with 1 byte held. The present lines cannot express this case, because with their literal 512 the same writes would hand on nothing and hold 9.

The edges are a size of 1, sizes that are filled exactly, and a size above 512. With a size of 1, a write of 3 bytes gives two chunks of 1 and holds 1, which is the tightest form of the rule. Writing 4 bytes into a buffer of 4, or 600 into a buffer of 600, must hand on nothing yet. The case with 600 matters most for a wrongly fixed size, since a cut at 512 would give a chunk of 512 and hold 88. The row with a size of 5 puts a zero and a negative length around a write of 12, so the negative length is also tried on a buffer that already holds something.

Writing on after a write-out deserves its own test, because the table describes what happens before any write-out. I use a size of 8 and write 5 bytes, then write out. The stream then has one chunk of 5 and nothing is held. The next 8 bytes must all stay held, which shows that the count starts again from zero; if the old position survived, a chunk would be cut early. One more byte hands on the 8 and holds 1, and a second write-out delivers that last byte.

That test compares the chunk sizes 5, 8 and 1, and finally the joined text of 14 different letters. The sizes alone would not notice stale bytes from the first part being sent again, whereas the text would. I leave out a write-out with nothing held, because the interface does not say whether the stream then gets an empty call, and a test should not settle that by accident.

With more rows, a failure also has to say which row it belongs to, so each pass of the loop gets a `SCOPED_TRACE` with the buffer size and the list of writes. It covers each check in the loop body without a message on each one. Both comments that take 512 for granted need new wording: the opening one speaks of chosen sizes, and the one above the table says that its first examples are for a 512-byte buffer.

@@ -1,6 +1,6 @@
 /*
  * Tests buffered sequential writing against an in-memory recorder, and unbuffered writing through
- * a real file handle. Parts of chosen lengths go through a 512-byte WriteBuffer into
+ * a real file handle. Parts of chosen lengths go through WriteBuffers of chosen sizes into
  * RecordingStream, and the recorded chunk sizes and bytes are compared with what was sent and what
  * is still held. The file tests open and close the handles themselves: one writes a record and
  * reads it back byte for byte, the other writes through a read-only handle to provoke an error.
@@ -39,23 +39,30 @@
 };
 
 struct BufferRow {
+    uint32_t nBuffer;  // size the buffer is created with
     std::vector<int64_t> vecWrites;
     std::vector<uint32_t> vecHanded;  // chunks the stream got before the write-out
     uint32_t nHeld;
 };
 
-// A full buffer is handed on only when another byte arrives: 512 stays held, while 512 then 1
-// hands on 512 and holds 1. For 1100 the split is 512 + 512 + 76.
+// A full buffer is handed on only when another byte arrives. With a 512-byte buffer 512 stays
+// held, while 512 then 1 hands on 512 and holds 1; for 1100 the split is 512 + 512 + 76. The
+// other sizes show that the cut follows the size asked for: 3 + 3 + 3 through 4 bytes gives
+// 4 + 4 + 1, and a 600-byte buffer takes 600 without cutting at 512.
 TEST(WriteBuffer, HandsOnlyWholeBuffersUntilWrittenOut) {
     const BufferRow rows[] = {
-        {{600}, {512}, 88},          {{512}, {}, 512},       {{512, 1}, {512}, 1},
-        {{1100}, {512, 512}, 76},    {{0, -5}, {}, 0},       {{100, 100, 400}, {512}, 88},
+        {512, {600}, {512}, 88},          {512, {512}, {}, 512},    {512, {512, 1}, {512}, 1},
+        {512, {1100}, {512, 512}, 76},    {512, {0, -5}, {}, 0},    {512, {100, 100, 400}, {512}, 88},
+        {1, {3}, {1, 1}, 1},              {4, {4}, {}, 4},          {4, {3, 3, 3}, {4, 4}, 1},
+        {5, {0, 12, -5}, {5, 5}, 2},      {600, {600}, {}, 600},    {600, {600, 1}, {600}, 1},
     };
     for (const BufferRow& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "buffer " << row.nBuffer << ", writes "
+                                          << ::testing::PrintToString(row.vecWrites));
         ZTSTD::StackRcClassImpl<RecordingStream> stream;
         std::string strSent;
         {
-            ZTSTD::WriteBuffer buffer(&stream, 512);
+            ZTSTD::WriteBuffer buffer(&stream, row.nBuffer);
             for (int64_t n : row.vecWrites) {
                 // The length is clamped because -5 cast to size_t would be huge, while
                 // buffer.Write still gets the -5. The letter follows the offset, so 100, 100, 400
@@ -84,6 +91,29 @@
     const Raised r = Catch([] { ZTSTD::WriteBuffer refused(nullptr, 512); });
     EXPECT_EQ(ZTSTD_ERR::BadParameter, r.nCode);
     EXPECT_NE(std::wstring::npos, r.wstrMessage.find(L"pWriteStream"));
+}
+
+// After a write-out the buffer has its whole size free again: the next 8 bytes all stay held, and
+// only the byte after them hands on a chunk.
+TEST(WriteBuffer, WritingOnAfterAWriteOutStartsWithAnEmptyBuffer) {
+    ZTSTD::StackRcClassImpl<RecordingStream> stream;
+    ZTSTD::WriteBuffer buffer(&stream, 8);
+    buffer.Write(5, "abcde");
+    buffer.WriteOut();
+    EXPECT_EQ((std::vector<uint32_t>{5}), stream.vecChunks);
+    EXPECT_EQ(0u, buffer.GetHeld());
+
+    buffer.Write(8, "fghijklm");
+    EXPECT_EQ((std::vector<uint32_t>{5}), stream.vecChunks);
+    EXPECT_EQ(8u, buffer.GetHeld());
+    buffer.Write(1, "n");
+    EXPECT_EQ((std::vector<uint32_t>{5, 8}), stream.vecChunks);
+    EXPECT_EQ(1u, buffer.GetHeld());
+
+    buffer.WriteOut();
+    EXPECT_EQ((std::vector<uint32_t>{5, 8, 1}), stream.vecChunks);
+    // Different letters throughout, so bytes sent twice or out of order would show.
+    EXPECT_EQ("abcdefghijklmn", stream.strAll);
 }
 
 class SeqWriteFileTest : public io_test::TempFolderTest {};
